A fatal Qt message or a std::terminate on a thread other than the error reporter's ends the process without a dependable report. The fatal message is only queued for a thread that never gets to run it, and the terminate path works on the reporter's data from the wrong thread. These are the crashes we most need to hear about. Such a report should survive the end of the process, carry the tab, team and project that were current, and join the waiting queue at the next start. Reports made on the reporter's own thread should behave as they do now.

The two process-wide handlers treat the end of the process differently, and both go wrong away from the reporter's thread. On the reporter's thread, `messageHandler` calls `owner->jelent` directly, and its comment explains why: the record is saved before the call returns, so a fatal message is kept. On any other thread the same message goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whatever its type.

That is right for a critical message, because the program goes on and the event loop soon delivers the call. For `QtFatalMsg` it is almost always useless. Qt aborts the process as soon as the handler returns, so the queued lambda runs only if the reporter's thread happens to win a very short race. A worker that calls `qFatal("tile index broken")` today usually leaves nothing in the queue file.

`terminateHandler` has the opposite fault. It calls `owner->jelent(text, options)` on whichever thread is dying. That call deduplicates against `lastSeen_`, pushes to `queue_`, saves the file and then tries to send, and the class says that all of this belongs to the thread that owns the reporter. From a worker it races with the reporter's thread over a `std::deque` and a `QHash`, neither of which is locked.

The obvious repair is `Qt::BlockingQueuedConnection`, so that the dying thread waits for the reporter. I reject it because the reporter's thread may itself be waiting for that worker, and a crash would then become a hang. Putting a mutex around the queue is no better: the members are used throughout the class, sending would still start on the wrong thread, and the class declaration would have to change.

So the dying thread should not touch the reporter at all. It writes its record to a small file of its own, `error_last.json`, in the application-support folder, and the next `init()` moves what it finds there into the queue. `kept_file::writeAtomically` suits this, because kept files are already written on worker threads and the write leaves either the old file or the new one.

The record also needs the visible tab, the team and the project. These live in `Observable` values that the reporter's thread changes, so reading them from a dying worker would only bring in another race. I keep a copy in `LastReport`, guarded by a `std::mutex`. `prepareLastReport` takes the first copy when the handlers are installed and refreshes it whenever `aktivFulKulcs()`, `currentTeam()` or `currentProject()` signals a change. The reporter is the context of those connections, so they end with it.

The path is also worked out in advance, in the same function, so the dying thread does not have to locate the folder. `LastReport` is allocated once and never freed, so a worker that dies while static objects are being destroyed still finds a valid mutex and valid strings.

Both kinds of record must have the same shape, so I take the building of the text and of the JSON object out of `record()` and into `reportedText` and `makeRecord`. `record()` keeps its order of work: text, place, time, deduplication, then the object. Its members, the `kMaxHiba` and `kMaxStack` limits and the fallback "ismeretlen hiba" do not change. The worker's path uses the system clock, because the reporter's replaceable clock belongs to the reporter's thread.

For the `qFatal("tile index broken")` example on a worker, with the tab key "docs", the handler now writes a one-element array to `error_last.json`. Its object has "tile index broken" in `hiba`, followed by the bracketed function name when the message context supplies one, "docs" in `kepernyo`, and the captured stack where the platform provides one. At the next start that object is the newest entry of `queue()`. An exception that escapes a `std::thread` takes the same route, with "  [terminate]" after its text.

Two threads can die almost together, and an earlier file may still be there if the process ends before it has been taken over. `saveLastReport` therefore reads what the file already holds and appends to it under the mutex, instead of overwriting it. These records skip deduplication, since `lastSeen_` is the reporter's data; a process ends only once, so repeats are hardly a concern.

Loading needs the most care. `betolt()` returns early today when the queue file is missing or damaged, and with that return a last report would be ignored in exactly those cases. I move the reading into `readRecords`, which returns no value for a missing or damaged file and still sets a damaged one aside with the "[errors] " prefix. The queue is replaced only when its file was read, as now, and the last report is then looked at in every case.

The records taken over go behind the loaded ones, because the crash came after them, and the cap still removes from the front. With 100 waiting records and one last report, the oldest is dropped and 100 remain. `error_last.json` is removed only when `writeAtomically` returns true for the merged queue. If the disk is full the file stays, so a report may be filed twice after a later start, which I prefer to losing it. This step holds the mutex too, so a worker dying at that moment cannot have its new file deleted.

`ment()` and this takeover both need the queue as text, and so does the worker's file, so the array writing becomes `recordsJson`, built on the existing `recordJson`. The stored form of `error_queue.json` stays a JSON array with the same member order. Anyone reading `queue()` after `init()` will notice one difference: it can now begin with a crash report from the previous run among its entries.

A test should run a child process that installs the handlers, sets a tab and calls `qFatal` from a worker, and then check that a fresh reporter on the same folder has that record last after `init()` and that `error_last.json` is gone. A second case should do the same with an exception escaping a `std::thread`. A third should make the queue file's write fail through `setWriteFaultHook` and check that the last report's file is still there. I would also cover a damaged queue file beside a good last report, since the old early return would have missed it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -36,6 +37,18 @@
 
 QString visibleTabKey() {
     return aktivFulKulcs().value();
+}
+
+// Where in the program an error happened.
+struct Place {
+    QString tab;
+    std::optional<QString> teamId;
+    std::optional<QString> projectId;
+};
+
+// Read on the reporter's thread only, which is the one that changes the selection.
+Place currentPlace() {
+    return {visibleTabKey(), currentTeamId(), currentProjectId()};
 }
 
 // ---- The record as text, its members in their fixed order. ---------------------------------
@@ -73,6 +86,58 @@
     return text && !text->isEmpty() ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The stored form of several records: a JSON array, oldest first.
+QByteArray recordsJson(const QList<QJsonObject> &records) {
+    QByteArray out = "[";
+    for (const QJsonObject &record : records) {
+        if (out.size() > 1) out += ',';
+        out += recordJson(record);
+    }
+    out += ']';
+    return out;
+}
+
+// The records of a stored file, or no value when it is missing or damaged. A damaged file is kept
+// aside rather than overwritten by the next report; the log line is the report (these are the
+// reporter's own files).
+std::optional<QList<QJsonObject>> readRecords(const QString &path) {
+    const kept_file::KeptJson kept = kept_file::readJson(path, true);
+    if (kept.damaged()) kept_file::setAside(path, QStringLiteral("[errors] "));
+    if (!kept.read()) return std::nullopt;
+    QList<QJsonObject> records;
+    for (const QJsonValue &value : kept.doc.array())
+        if (value.isObject()) records << value.toObject();
+    return records;
+}
+
+// The error's text as a record carries it (not yet cut), with what was running behind it.
+QString reportedText(const QString &error, const JelentOptions &options) {
+    QString hiba = scrubSecrets(error.trimmed());
+    if (hiba.isEmpty()) hiba = QStringLiteral("ismeretlen hiba");
+    if (options.reszlet && !options.reszlet->trimmed().isEmpty())
+        hiba += QStringLiteral("  [") + scrubSecrets(*options.reszlet) + QLatin1Char(']');
+    return hiba;
+}
+
+QJsonObject makeRecord(const Place &place, const QDateTime &at, const QString &hiba,
+                       const JelentOptions &options) {
+    QJsonObject rec;
+    rec.insert(QStringLiteral("created_at"), at.toUTC().toString(Qt::ISODateWithMs));
+    rec.insert(QStringLiteral("team_id"), optionalText(place.teamId));
+    rec.insert(QStringLiteral("project_id"), optionalText(place.projectId));
+    rec.insert(QStringLiteral("platform"), ErrorReporter::platformText());
+    rec.insert(QStringLiteral("app_version"), ErrorReporter::appVersion);
+    rec.insert(QStringLiteral("hiba"), ErrorReporter::vag(hiba, ErrorReporter::kMaxHiba));
+    rec.insert(QStringLiteral("stack"),
+               options.stack && !options.stack->trimmed().isEmpty()
+                   ? QJsonValue(ErrorReporter::vag(scrubSecrets(*options.stack),
+                                                   ErrorReporter::kMaxStack))
+                   : QJsonValue(QJsonValue::Null));
+    rec.insert(QStringLiteral("kepernyo"), optionalText(place.tab));
+    rec.insert(QStringLiteral("kezelt"), false);
+    return rec;
+}
+
 // Texts already kept may predate the scrubbing: every text member is cleared again on sending.
 QJsonObject scrubbedRecord(QJsonObject record) {
     for (auto it = record.begin(); it != record.end(); ++it)
@@ -107,6 +172,60 @@
 #else
     return {};
 #endif
+}
+
+// A thread other than the reporter's that ends the process can neither use the reporter nor wait
+// for it. It writes its report to a file of its own, which the next start adds to the queue.
+struct LastReport {
+    std::mutex mutex;
+    QString path;  // empty until the handlers are installed
+    Place place;   // as the reporter's thread last noted it
+};
+
+// Never freed: a thread may still die while the program's static objects are being destroyed.
+LastReport &lastReport() {
+    static LastReport *self = new LastReport;
+    return *self;
+}
+
+QString lastReportFile() {
+    return AppPaths::appSupportFile(QStringLiteral("error_last.json"));
+}
+
+void notePlace() {
+    Place place = currentPlace();
+    LastReport &last = lastReport();
+    const std::lock_guard lock(last.mutex);
+    last.place = std::move(place);
+}
+
+// Notes beforehand, on the reporter's thread, what saveLastReport needs, and keeps it current for
+// as long as `owner` lives.
+void prepareLastReport(const QObject *owner) {
+    {
+        const QString path = lastReportFile();
+        LastReport &last = lastReport();
+        const std::lock_guard lock(last.mutex);
+        last.path = path;
+    }
+    notePlace();
+    aktivFulKulcs().listen(owner, [] { notePlace(); });
+    currentTeam().listen(owner, [] { notePlace(); });
+    currentProject().listen(owner, [] { notePlace(); });
+}
+
+void saveLastReport(const QString &error, const JelentOptions &options) {
+    try {
+        LastReport &last = lastReport();
+        const std::lock_guard lock(last.mutex);
+        if (last.path.isEmpty()) return;
+        // Another thread's last report may be there already.
+        QList<QJsonObject> records = readRecords(last.path).value_or(QList<QJsonObject>{});
+        records << makeRecord(last.place, QDateTime::currentDateTime(),
+                              reportedText(error, options), options);
+        kept_file::writeAtomically(last.path, recordsJson(records));
+    } catch (...) {
+    }
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -126,6 +245,9 @@
         // Recorded and saved before this returns, so a fatal message is kept even though the
         // process ends right after.
         [[maybe_unused]] auto report = owner->jelent(message, options);
+    } else if (type == QtFatalMsg) {
+        // The process ends before the reporter's thread would take a queued call.
+        saveLastReport(message, options);
     } else {
         QMetaObject::invokeMethod(
             owner,
@@ -145,7 +267,11 @@
         const QString text = current ? reportText(current) : QStringLiteral("std::terminate");
         JelentOptions options = JelentOptions::at(QStringLiteral("terminate"));
         options.stack = captureStack();
-        [[maybe_unused]] auto report = owner->jelent(text, options);
+        if (QThread::currentThread() == owner->thread()) {
+            [[maybe_unused]] auto report = owner->jelent(text, options);
+        } else {
+            saveLastReport(text, options);
+        }
     }
     if (previousTerminate) previousTerminate();
     std::abort();
@@ -257,6 +383,7 @@
 void ErrorReporter::installHandlers() {
     if (handlersInstalled_) return;
     handlersInstalled_ = true;
+    prepareLastReport(this);
     handlerOwner = this;
     // The functions go in once per process and keep the handlers they found; a later reporter
     // (a test's) only becomes the one they report to.
@@ -318,35 +445,18 @@
 
 quint64 ErrorReporter::record(const QString &error, const JelentOptions &options) {
     try {
-        QString hiba = scrubSecrets(error.trimmed());
-        if (hiba.isEmpty()) hiba = QStringLiteral("ismeretlen hiba");
-        if (options.reszlet && !options.reszlet->trimmed().isEmpty())
-            hiba += QStringLiteral("  [") + scrubSecrets(*options.reszlet) + QLatin1Char(']');
-
-        const QString tab = visibleTabKey();
+        const QString hiba = reportedText(error, options);
+        const Place place = currentPlace();
         const QDateTime at = now();
         if (!options.kezi) {
-            const QString key = tab + QLatin1Char('|') + hiba.left(kDedupPrefix);
+            const QString key = place.tab + QLatin1Char('|') + hiba.left(kDedupPrefix);
             const auto seen = lastSeen_.constFind(key);
             if (seen != lastSeen_.constEnd() && seen->msecsTo(at) < kDedupWindowMs) return 0;
             lastSeen_.insert(key, at);
             if (lastSeen_.size() > kMaxDedupKeys) lastSeen_.clear();
         }
 
-        QJsonObject rec;
-        rec.insert(QStringLiteral("created_at"), at.toUTC().toString(Qt::ISODateWithMs));
-        rec.insert(QStringLiteral("team_id"), optionalText(currentTeamId()));
-        rec.insert(QStringLiteral("project_id"), optionalText(currentProjectId()));
-        rec.insert(QStringLiteral("platform"), platformText());
-        rec.insert(QStringLiteral("app_version"), appVersion);
-        rec.insert(QStringLiteral("hiba"), vag(hiba, kMaxHiba));
-        rec.insert(QStringLiteral("stack"),
-                   options.stack && !options.stack->trimmed().isEmpty()
-                       ? QJsonValue(vag(scrubSecrets(*options.stack), kMaxStack))
-                       : QJsonValue(QJsonValue::Null));
-        rec.insert(QStringLiteral("kepernyo"), optionalText(tab));
-        rec.insert(QStringLiteral("kezelt"), false);
-
+        const QJsonObject rec = makeRecord(place, at, hiba, options);
         const quint64 seq = nextSeq_++;
         queue_.push_back({seq, rec});
         while (queue_.size() > size_t(kMaxQueue)) queue_.pop_front();
@@ -466,36 +576,30 @@
 
 void ErrorReporter::ment() {
     try {
-        QByteArray out = "[";
-        bool first = true;
-        for (const Entry &e : queue_) {
-            if (!first) out += ',';
-            first = false;
-            out += recordJson(e.record);
+        // A failed write keeps the old file whole and the records in memory.
+        kept_file::writeAtomically(queueFile(), recordsJson(queue()));
+    } catch (...) {
+    }
+}
+
+void ErrorReporter::betolt() {
+    try {
+        if (const auto kept = readRecords(queueFile())) {
+            std::deque<Entry> loaded;
+            for (const QJsonObject &object : *kept) loaded.push_back({nextSeq_++, object});
+            while (loaded.size() > size_t(kMaxQueue)) loaded.pop_front();
+            queue_ = std::move(loaded);
         }
-        out += ']';
-        // A failed write keeps the old file whole and the records in memory.
-        kept_file::writeAtomically(queueFile(), out);
-    } catch (...) {
-    }
-}
-
-void ErrorReporter::betolt() {
-    try {
-        const kept_file::KeptJson kept = kept_file::readJson(queueFile(), true);
-        if (kept.missing()) return;
-        const QJsonDocument &doc = kept.doc;
-        if (kept.damaged()) {
-            // Kept aside rather than overwritten by the next report; the log line is the report
-            // (this is the reporter's own file).
-            kept_file::setAside(queueFile(), QStringLiteral("[errors] "));
-            return;
-        }
-        std::deque<Entry> loaded;
-        for (const QJsonValue &value : doc.array())
-            if (value.isObject()) loaded.push_back({nextSeq_++, value.toObject()});
-        while (loaded.size() > size_t(kMaxQueue)) loaded.pop_front();
-        queue_ = std::move(loaded);
-    } catch (...) {
-    }
-}
+
+        // What another thread reported as it ended the previous run comes after the rest.
+        const std::lock_guard lock(lastReport().mutex);
+        const QString lastFile = lastReportFile();
+        const auto last = readRecords(lastFile);
+        if (!last) return;
+        for (const QJsonObject &object : *last) queue_.push_back({nextSeq_++, object});
+        while (queue_.size() > size_t(kMaxQueue)) queue_.pop_front();
+        // Removed only once the queue file holds its records: rather filed twice than lost.
+        if (kept_file::writeAtomically(queueFile(), recordsJson(queue()))) QFile::remove(lastFile);
+    } catch (...) {
+    }
+}
